Filling a listing test grid in several steps restarts the serials at 00001 each time. A grid that mixes payees and amounts therefore repeats serials, which the editor's numbering should not do. Test grids should keep counting across fills. The listing should also be checked with mixed rows, both around a name that runs onto a second line and across a page break, because real listings are rarely uniform.

The row builder addRows writes n rows that share one name and one amount, so the natural way to get a mixed grid is to call it several times on the same GridRecordTable. The serial, however, comes from QString::number(i + 1), and i starts at 0 in every call. Filling one row and then another gives both of them 00001. A check that finds a printed line by its serial could not tell such rows apart.

The table already knows how many rows it holds, so I take the serial from grid.rows() + 1. A start-number parameter would also work, but each caller would have to keep a count that the grid already has, and a wrong count would bring the duplicates back. On an empty grid, rows() equals i at the start of each pass, provided the loop appends exactly one row per pass, as the builder's purpose implies. A single fill of an empty grid therefore keeps its serials: three rows still get 00001, 00002 and 00003. With one row already present, the next fill gives 00001 today and will give 00002. The comment about the first row has to say this too.

With that in place, I want one small grid whose middle row has the 20-character name. The name column holds 13 characters, so that row takes two runs, and the second run is 49 blanks followed by the remaining seven characters. This is where a listing could attach the wrong cells to the following line or count the continuation as a row. The test therefore compares the whole line of the third row, including its serial and amount, and expects the count to read 3 although four lines are printed. The amounts 1500, 20000 and 1234567 add up to 1,256,067, a sum that cannot come from multiplying one amount by the number of rows.

The second grid has fifty rows of 1500 and then one row with another name and 1234567. SRMListing.h promises 50 rows a page, so the extra row is the first on page 2, after that page's title, date, heading and rule, which puts it at index 4. I expect it to start with serial 00051, to hold its own name and amount, and to be counted in the totals: 51 rows and 75000 plus 1234567, which is 1,309,567. This shows that the totals cover the rows of both pages and that the second page continues from the right row.

Exact text is worth comparing only where the layout is certain. For the short row of 1500 and the long row of 20000, I check the serial at the start of the line and look for the amount inside it, because the padding around shorter amounts is not what these cases are about. The size check on the first grid is an assertion that stops the test, since the indexed reads after it depend on that size.

@@ -24,10 +24,11 @@
 {
     for (int i = 0; i < n; ++i) {
         // SRMCol numbers are one above the index in the appended list, hence the -1 throughout and
-        // the Count - 1 cells. Serials are zero-filled to five digits, so the first row gets
-        // 00001.
+        // the Count - 1 cells. Serials are zero-filled to five digits and go on from the rows
+        // the grid already holds: the first row of an empty grid gets 00001, and a second call
+        // with another name or amount carries the numbering on.
         QStringList cells(SRMCol::Count - 1);
-        cells[SRMCol::Seq - 1] = QString::number(i + 1).rightJustified(5, u'0');
+        cells[SRMCol::Seq - 1] = QString::number(grid.rows() + 1).rightJustified(5, u'0');
         cells[SRMCol::TxDate - 1] = u"20261220"_s;
         cells[SRMCol::PayAccount - 1] = u"990000000011"_s;
         cells[SRMCol::BusinessNo - 1] = u"A123456789"_s;
@@ -114,6 +115,38 @@
     EXPECT_GT(pages(runs), 1);
 }
 
+TEST(SRMListing, MixedRowsKeepTheirOwnCellsAroundALongName)
+{
+    GridRecordTable grid(SRMGridColumns());
+    addRows(grid, 1);
+    addRows(grid, 1, u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"_s, u"20000"_s);
+    addRows(grid, 1, u"甲乙丙"_s, u"1234567"_s);
+    const QStringList t = texts(BuildSRMListing(grid, QDate(2026, 3, 7)), 1);
+    // Three rows on four lines, between the five lines above them and the rule, footer and totals.
+    ASSERT_EQ(t.size(), 5 + 4 + 4);
+    EXPECT_TRUE(t[5].startsWith(u"       00001 "_s) && t[5].contains(u"1500"_s)) << S(t[5]);
+    EXPECT_TRUE(t[6].startsWith(u"       00002 "_s) && t[6].contains(u"20000"_s)) << S(t[6]);
+    EXPECT_EQ(S(t[7]), std::string(49, ' ') + "丁戊己庚辛壬癸");
+    EXPECT_EQ(S(t[8]), "       00003 20261220  A123456789   990000000011 甲乙丙　　　　　　　　　　"
+                       "0040018              12345     1234567  外加  貨款");
+    // The continuation line is not a row of its own.
+    EXPECT_EQ(S(t[11]), "    總計筆數：3 筆");
+    EXPECT_EQ(S(t[12]), "    總計金額：1,256,067元");
+}
+
+TEST(SRMListing, TotalsCoverTheRowsOfBothPages)
+{
+    GridRecordTable grid(SRMGridColumns());
+    addRows(grid, 50);
+    addRows(grid, 1, u"甲乙丙"_s, u"1234567"_s);
+    const QStringList p2 = texts(BuildSRMListing(grid, QDate(2026, 3, 7)), 2);
+    ASSERT_EQ(p2.size(), 4 + 1 + 4);
+    EXPECT_TRUE(p2[4].startsWith(u"       00051 "_s)) << S(p2[4]);
+    EXPECT_TRUE(p2[4].contains(u"甲乙丙"_s) && p2[4].contains(u"1234567"_s)) << S(p2[4]);
+    EXPECT_EQ(S(p2[7]), "    總計筆數：51 筆");
+    EXPECT_EQ(S(p2[8]), "    總計金額：1,309,567元");
+}
+
 TEST(SRMListing, PrintsStraightToThePrinter)
 {
     ScriptedDialogs dialogs;
